When a check fails partway through the window and hook tests, the damage does not stay in that test. Message hooks installed before the failure stay on the thread and can alter messages in later tests. A failed post leaves the test waiting for a message that never comes. Clean-up also ignores its own failures and unregisters window classes that the test may not have registered. Each test should end its own hooks, windows and classes even when it stops early, and should report set-up, posting or clean-up that goes wrong.

The `Windows` fixture exists so that a test can make windows freely and leave nothing behind. It does that for windows, because `make()` records each one and `TearDown` walks `m_windows`. It does nothing comparable for hooks. The hook test calls `SetWindowsHookExW` itself and relies on reaching its last lines, where it calls `UnhookWindowsHookEx` for `inner` and `outer`.

That reliance is the main fault. The hook test is full of ASSERT checks, and a failed ASSERT returns from the test body at once. Both hooks are installed before the first `ASSERT_NE`, so if `outer` comes back null and `inner` does not, the test returns with `inner` still active. If the ASSERT on `PeekMessageW` or on any `GetMessageW` call fails while both hooks are installed, both of them stay.

A leftover hook matters because a WH_GETMESSAGE hook belongs to the thread, not to a window. Destroying the test's windows does not end it. When several tests run in one process on the same thread, the next test that retrieves a message has it passed through the old chain. The inner hook turns `WM_USER + 1` into `WM_USER + 2`, so a later test would see a wrong message number with no visible reason for it.

Concrete values make this plain. Suppose the ASSERT on `PeekMessageW` fails and a later test posts `WM_USER + 1`, which is 0x0401. Under the present lines both hooks survive, and `GetMessageW` hands that later test 0x0402. With the fixture recording the hooks, `TearDown` unhooks both before the next test starts, and the later test reads 0x0401, as it posted.

The fixture is the right place for this, because `TearDown` runs even after a fatal failure in the body or in `SetUp`. Placing each ASSERT directly after its own install would only cover the case where the outer install fails. It would not help with the message checks further down. A separate scope guard would work too, but the fixture already has the pattern of recording what a test makes, so I follow that pattern with `installHook()` and `removeHook()`.

The test also ends the inner hook deliberately, and it checks that a second attempt on the same handle fails. `removeHook()` therefore drops the handle from the record once the unhook succeeds, and it returns the result so the test can still check it. The second attempt stays a direct call to `UnhookWindowsHookEx`, because rejecting a used handle is exactly what that check is about. If the first unhook fails, the handle stays recorded, and the fixture tries again and reports a further failure.

The call with hook type 2 expects null. If it ever returned a handle, the present EXPECT would report that and still leave the hook installed. Sending this call through `installHook()` closes that gap as well. Null handles are not recorded, so the expected result leaves nothing extra to clean up.

Window clean-up has a milder form of the same weakness. The window test destroys `minimised` itself and then erases `m_windows.begin()`, which is correct only as long as that window is the newest one. If someone makes another window in between, the wrong entry disappears, one window is never destroyed and another is destroyed twice. A `destroy()` helper that finds the entry by handle removes that dependence on position, and it lets the test check the result of `DestroyWindow`, which is ignored today.

`make()` also records whatever `CreateWindowExW` returns, including null. A null handle can hide a fault, since a comparison such as `EXPECT_EQ(minimised, GetForegroundWindow())` holds when both sides are null. I want `make()` to report a null window at the point of creation and to record only real ones. An EXPECT is the form to use there, because an ASSERT needs a function that returns void.

Classes need ownership too. `TearDown` unregisters "FindTestA" and "FindTestB" whether or not `SetUp` managed to register them. If "FindTestA" already exists and its registration fails, the present code still unregisters that name, which this test did not register. Recording a class only after `RegisterClassW` succeeds means `TearDown` touches just what the test owns. It also makes it safe to check `UnregisterClassW`, since a partly failed `SetUp` then does not add misleading failures. `ASSERT_NO_FATAL_FAILURE` keeps `SetUp` stopping at the first failed registration, as it does now.

Checking the clean-up calls is worthwhile because `UnregisterClassW` fails while windows of the class exist. Today such a failure is silent, and it would first show up as a failed registration in the following test's `SetUp`. With EXPECT checks on the unhook, destroy and unregister calls, the failure lands on the test that caused it. The order newest first stays, so a child is still destroyed before its parent, and classes go last.

The remaining problem is the wait. `GetMessageW` blocks until a message arrives, and the hook test ignores the result of the `PostMessageW` call before it. If the second or third post fails, the test hangs instead of failing. An ASSERT on each post stops the test at the real cause, and with the fixture owning the hooks this early return is harmless. A time-limited wait would be heavier, and it would blur what the test says about `GetMessageW`.

The new clean-up path would normally run with nothing left to unhook, because the passing hook test removes both hooks itself. I therefore want a test that leaves two hooks, a window and its child behind, and calls the same `removeHooks()` and `destroyWindows()` that `TearDown` uses. After the hooks go, a posted `WM_USER + 1` must arrive unchanged and `gCalls` must stay empty. After the windows go, `IsWindow` must be false for both handles. Each function clears its record, so the `TearDown` that follows finds no hooks or windows to handle a second time.

The existing expectations stay as they are: the order of the hook calls, the rewritten message, the rejected second unhook and the foreground checks after the destroy. The only new include is `<algorithm>`, for `std::remove`, which both `removeHook()` and `destroy()` use to find an entry by value. All of this is confined to the tests, so the window and hook functions themselves do not change.

@@ -9,39 +9,85 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Registers two window classes for each test and destroys the windows made through make() before
-// unregistering them, since a class cannot be removed while its windows exist.
+// Registers two window classes for each test. Hooks made through installHook() and windows made
+// through make() end with the test, also when a failed ASSERT stops it early. The windows go
+// before the classes, since a class cannot be removed while its windows exist.
 class Windows : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(registerClass(u"FindTestA"));
+        ASSERT_NO_FATAL_FAILURE(registerClass(u"FindTestB"));
+    }
+    void TearDown() override {
+        removeHooks();
+        destroyWindows();
+        for (LPCWSTR className : m_classes) {
+            EXPECT_TRUE(UnregisterClassW(className, nullptr));
+        }
+    }
+    // Only a class registered here is recorded, so TearDown leaves any other alone.
+    void registerClass(LPCWSTR className) {
         WNDCLASSW windowClass{};
         windowClass.lpfnWndProc = DefWindowProcW;
-        windowClass.lpszClassName = u"FindTestA";
+        windowClass.lpszClassName = className;
         ASSERT_NE(0, RegisterClassW(&windowClass));
-        windowClass.lpszClassName = u"FindTestB";
-        ASSERT_NE(0, RegisterClassW(&windowClass));
-    }
-    void TearDown() override {
+        m_classes.push_back(className);
+    }
+    void removeHooks() {
+        for (HHOOK hook : m_hooks) {
+            EXPECT_TRUE(UnhookWindowsHookEx(hook));
+        }
+        m_hooks.clear();
+    }
+    void destroyWindows() {
         for (HWND window : m_windows) {
-            DestroyWindow(window);
-        }
-        UnregisterClassW(u"FindTestA", nullptr);
-        UnregisterClassW(u"FindTestB", nullptr);
+            EXPECT_TRUE(DestroyWindow(window));
+        }
+        m_windows.clear();
     }
     HWND make(LPCWSTR className, LPCWSTR title, HWND parent = nullptr, DWORD style = WS_POPUP) {
         HWND window =
             CreateWindowExW(0, className, title, style, 0, 0, 0, 0, parent, nullptr, nullptr, nullptr);
-        // Newest first, so TearDown destroys a child before its parent: making first, second and
-        // child gives the order child, second, first.
-        m_windows.insert(m_windows.begin(), window);
+        EXPECT_NE(nullptr, window) << "the window was not made";
+        if (window != nullptr) {
+            // Newest first, so TearDown destroys a child before its parent: making first, second
+            // and child gives the order child, second, first.
+            m_windows.insert(m_windows.begin(), window);
+        }
         return window;
     }
+    // For a test that ends a window itself: TearDown does not destroy it a second time.
+    BOOL destroy(HWND window) {
+        const BOOL destroyed = DestroyWindow(window);
+        if (destroyed) {
+            m_windows.erase(std::remove(m_windows.begin(), m_windows.end(), window), m_windows.end());
+        }
+        return destroyed;
+    }
+    // Hooks the calling thread.
+    HHOOK installHook(int type, HOOKPROC procedure) {
+        HHOOK hook = SetWindowsHookExW(type, procedure, nullptr, 0);
+        if (hook != nullptr) {
+            m_hooks.insert(m_hooks.begin(), hook);
+        }
+        return hook;
+    }
+    BOOL removeHook(HHOOK hook) {
+        const BOOL removed = UnhookWindowsHookEx(hook);
+        if (removed) {
+            m_hooks.erase(std::remove(m_hooks.begin(), m_hooks.end(), hook), m_hooks.end());
+        }
+        return removed;
+    }
+    std::vector<LPCWSTR> m_classes;
     std::vector<HWND> m_windows;
+    std::vector<HHOOK> m_hooks;
 };
 
 TEST_F(Windows, FindsTopLevelWindowsByClassAndTitle) {
@@ -65,10 +111,7 @@
     EXPECT_FALSE(IsIconic(minimised));
     EXPECT_TRUE(SetForegroundWindow(minimised));
     EXPECT_EQ(minimised, GetForegroundWindow());
-    DestroyWindow(minimised);
-    // make() put this window at the front, so begin() is its entry. Without the erase, TearDown
-    // would destroy it a second time.
-    m_windows.erase(m_windows.begin());
+    EXPECT_TRUE(destroy(minimised));
     EXPECT_EQ(nullptr, GetForegroundWindow()) << "a destroyed window is not in front";
     EXPECT_FALSE(SetForegroundWindow(minimised));
 }
@@ -98,13 +141,14 @@
 
 TEST_F(Windows, HooksRunNewestFirstAndMayChangeTheMessage) {
     HWND window = make(u"FindTestA", u"Hooked");
-    HHOOK outer = SetWindowsHookExW(WH_GETMESSAGE, outerHook, nullptr, 0);
-    HHOOK inner = SetWindowsHookExW(WH_GETMESSAGE, innerHook, nullptr, 0);
+    HHOOK outer = installHook(WH_GETMESSAGE, outerHook);
+    HHOOK inner = installHook(WH_GETMESSAGE, innerHook);
     ASSERT_NE(nullptr, outer);
     ASSERT_NE(nullptr, inner);
-    EXPECT_EQ(nullptr, SetWindowsHookExW(2, innerHook, nullptr, 0)) << "only WH_GETMESSAGE";
-    gCalls.clear();
-    PostMessageW(window, WM_USER, 0, 0);
+    EXPECT_EQ(nullptr, installHook(2, innerHook)) << "only WH_GETMESSAGE";
+    gCalls.clear();
+    // GetMessageW waits for a message, so a failed post has to stop the test before it.
+    ASSERT_TRUE(PostMessageW(window, WM_USER, 0, 0));
     MSG message{};
     // Peeking runs the chain and leaves the message queued, so GetMessageW runs it again: one post
     // gives four entries.
@@ -116,19 +160,38 @@
     gCalls.clear();
     // The inner hook turns WM_USER + 1 into WM_USER + 2 before GetMessageW returns, so the reader
     // never sees the posted number.
-    PostMessageW(window, WM_USER + 1, 0, 0);
+    ASSERT_TRUE(PostMessageW(window, WM_USER + 1, 0, 0));
     ASSERT_TRUE(GetMessageW(&message, nullptr, 0, 0));
     EXPECT_EQ(static_cast<UINT>(WM_USER + 2), message.message);
     EXPECT_EQ((std::vector<std::string>{"inner removed"}), gCalls) << "the chain stops where a hook keeps it";
 
-    EXPECT_TRUE(UnhookWindowsHookEx(inner));
+    EXPECT_TRUE(removeHook(inner));
     // The first call ended the hook, so its handle is no longer accepted.
     EXPECT_FALSE(UnhookWindowsHookEx(inner));
     gCalls.clear();
-    PostMessageW(window, WM_USER, 0, 0);
+    ASSERT_TRUE(PostMessageW(window, WM_USER, 0, 0));
     ASSERT_TRUE(GetMessageW(&message, nullptr, 0, 0));
     EXPECT_EQ((std::vector<std::string>{"outer"}), gCalls);
-    EXPECT_TRUE(UnhookWindowsHookEx(outer));
+    EXPECT_TRUE(removeHook(outer));
+}
+
+// Runs the steps of TearDown on what a test stopped by a failed ASSERT would leave behind.
+TEST_F(Windows, CleanUpEndsLeftoverHooksAndWindows) {
+    HWND window = make(u"FindTestA", u"Left");
+    HWND child = make(u"FindTestB", u"Left child", window);
+    ASSERT_NE(nullptr, installHook(WH_GETMESSAGE, outerHook));
+    ASSERT_NE(nullptr, installHook(WH_GETMESSAGE, innerHook));
+    removeHooks();
+    gCalls.clear();
+    ASSERT_TRUE(PostMessageW(window, WM_USER + 1, 0, 0));
+    MSG message{};
+    ASSERT_TRUE(GetMessageW(&message, nullptr, 0, 0));
+    EXPECT_EQ(static_cast<UINT>(WM_USER + 1), message.message) << "no hook is left to change it";
+    EXPECT_TRUE(gCalls.empty());
+
+    destroyWindows();
+    EXPECT_FALSE(IsWindow(child));
+    EXPECT_FALSE(IsWindow(window));
 }
 
 TEST(WinKeyState, TheHighBitWhileDown) {
